The support dialog asks users to have the program version at hand, but sends them to another menu to find it. It also leaves out the operating system and the office folder, which support is likely to ask for next. The dialog should list the version, system and office folder itself, as selectable text, and let the user copy them in one action that confirms it worked. A value that is not known should be left out. The introduction should ask for those details, and point to the menu only when the version is unknown.

The dialog's introduction asks the user to have the program version ready and says that it is under "Ayuda" -> "Acerca De". The user therefore has to leave the place where they look for help, open another window, and remember or retype what it says. The form itself holds only contact details, and nothing in it describes the installation that has the problem. For a message to support, the operating system and the office folder matter about as much as the version, and the introduction does not mention either of them.

The dialog can supply these values itself. The constructor already stores the office folder in m_carpetaOficina. QApplication::applicationVersion() gives the version, and QSysInfo gives the system name and the processor architecture. I can therefore do all of this without a new constructor parameter, so code that builds a TFSoporte from a folder, an Avisador and an optional parent keeps compiling as it is.

I put the gathering of the values in a small function in an unnamed namespace, which returns name and value pairs. It needs only the folder as input and touches no widget, so it has no reason to be a method, and a method would have to be declared in the class. The function also drops every pair whose value is empty. That keeps the rule for missing values in one place, instead of repeating a check for each row in the constructor.

The version is the value most likely to be missing. On Linux, applicationVersion() is empty unless the program calls setApplicationVersion, and whether the program does so at startup still has to be checked. It should also be checked that the "Acerca De" window takes its version from the same source, because two different numbers would be worse than none. If the version is empty, the form has no "Versión:" row, and the introduction keeps its present wording, because the menu is then still the only place the dialog can suggest. If the version is known, the second sentence asks the user to include the details listed below instead. The first sentence is the same in both cases.

I add the new rows to the existing QFormLayout, after "Sitio web:", so that their names line up with the contact rows. They go through the existing dato lambda, which already gives plain text that can be selected with the mouse. Plain text matters here, because a folder name could contain characters that a label would otherwise interpret as markup. The one difference is that I turn on word wrap for these values. The contact values are short, but an office folder may sit deep in a tree, and without wrapping its path would force the dialog to grow as wide as the path.

Selecting three separate labels by hand is awkward, so a copy button is the useful part of the feature. The loop that adds each row also appends a line with the same name and value to a QStringList, and the button's lambda captures the joined text. The alternative is to gather the values again on each click, but then the copied text could in principle differ from what the dialog displays. None of these values is expected to change while the dialog is open, so capturing the text once loses nothing.

Take a program whose version is set to 2.4.0, running on Ubuntu 22.04.4 LTS on x86_64, with the office folder /datos/oficina. At present the form ends at "Sitio web:" and the introduction sends the user to the menu. With the change, three more rows follow, and the clipboard receives "Versión: 2.4.0", "Sistema: Ubuntu 22.04.4 LTS, x86_64" and "Carpeta: /datos/oficina", each on its own line. If the version is not set, the introduction reads exactly as it does now, and of these three entries both the form and the clipboard hold only "Sistema:" and "Carpeta:".

The button is connected through ConectarAccion like the other two actions of the dialog, so an error raised during the copy is handled by the same guard. After setText it calls m_avisador.informar, because copying to the clipboard leaves no visible trace and the user would otherwise not know whether the click did anything. The launcher button already reports through m_avisador as well, so the two actions behave alike.

The order in which the buttons are created needs some care. In a QDialog, push buttons are autoDefault, and the first one in the focus chain probably becomes the one that Enter activates. I therefore create the copy button after acceso and place it below acceso in the layout. That leaves acceso first in the chain, and the Tab order matches what the user sees. The comment at the top of the file speaks of one action and of both buttons, so it has to describe the two actions now.

A test should set the application version, build the dialog with a known folder, click the button found by its object name, and compare the clipboard with the expected lines. It should also check that the Avisador received exactly one informar call. A second case should clear the version and check that there is no "Versión:" row or line and that the introduction still names the menu. A third case, with an empty folder, should show that "Carpeta:" is left out. The system line is best compared with the values QSysInfo returns at run time, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Shows the support contact details as text the user can select, plus one action that creates a
- * desktop launcher of the running program for the current office folder. The constructor wires
- * both buttons through ConectarAccion with the same avisador that crearAccesoDirecto then uses to
- * report its outcome.
+ * Shows the support contact details and the technical details of this installation as text the
+ * user can select, plus two actions: one creates a desktop launcher of the running program for the
+ * current office folder, the other copies the technical details to the clipboard. The constructor
+ * wires the buttons through ConectarAccion with the same avisador that both actions then use to
+ * report their outcome.
  */
 #include "shell/ui/tfsoporte.h"
 
@@ -14,15 +15,48 @@
 #include "shell/ui/estilotenvora.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// One technical detail: the name shown beside it, and its value on this machine.
+struct DatoTecnico {
+    QString nombre;
+    QString valor;
+};
+
+// What support needs to know about this installation. A detail with no known value is left out,
+// so no name ever appears with nothing beside it.
+QList<DatoTecnico> datosTecnicos(const QString &carpetaOficina)
+{
+    const QString sistema =
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    const QList<DatoTecnico> posibles = {
+        {QStringLiteral("Versión:"), QApplication::applicationVersion()},
+        {QStringLiteral("Sistema:"), sistema},
+        {QStringLiteral("Carpeta:"), QDir::toNativeSeparators(carpetaOficina)},
+    };
+    QList<DatoTecnico> conocidos;
+    for (const DatoTecnico &posible : posibles) {
+        if (!posible.valor.isEmpty())
+            conocidos.append(posible);
+    }
+    return conocidos;
+}
+
+}  // namespace
 
 TFSoporte::TFSoporte(const QString &carpetaOficina, Avisador &avisador, QWidget *padre)
     : QDialog(padre), m_carpetaOficina(carpetaOficina), m_avisador(avisador)
@@ -31,9 +65,12 @@
     auto *titulo = new QLabel(QStringLiteral("Soporte técnico"), this);
     EstiloTenvora::titulo(titulo, 6);
     titulo->setStyleSheet(QStringLiteral("color: #1f5f8b;"));
-    auto *intro = new QLabel(QStringLiteral("Ante cualquier duda o problema con el sistema, comuníquese con nosotros. "
-                                            "Tenga a mano la versión del programa (menú \"Ayuda\" -> \"Acerca De\")."),
-                             this);
+    // The menu is only pointed to when the version is not known and so is not listed below.
+    const QString pedido = QApplication::applicationVersion().isEmpty()
+        ? QStringLiteral("Tenga a mano la versión del programa (menú \"Ayuda\" -> \"Acerca De\").")
+        : QStringLiteral("Incluya en su mensaje los datos del programa que figuran abajo.");
+    auto *intro = new QLabel(
+        QStringLiteral("Ante cualquier duda o problema con el sistema, comuníquese con nosotros. ") + pedido, this);
     intro->setWordWrap(true);
 
     auto *datos = new QFormLayout;
@@ -51,10 +88,28 @@
     datos->addRow(QStringLiteral("Horario:"), dato(QStringLiteral("Lunes a viernes de 9 a 18 hs.")));
     datos->addRow(QStringLiteral("Sitio web:"), dato(QStringLiteral("www.tenvora.com.ar")));
 
+    // The same loop fills the rows and the text to copy, so both hold the same details. These
+    // values wrap, since the path of an office folder can be long.
+    QStringList lineas;
+    for (const DatoTecnico &tecnico : datosTecnicos(m_carpetaOficina)) {
+        auto *valor = dato(tecnico.valor);
+        valor->setWordWrap(true);
+        datos->addRow(tecnico.nombre, valor);
+        lineas.append(tecnico.nombre + QLatin1Char(' ') + tecnico.valor);
+    }
+
     auto *acceso = new QPushButton(QStringLiteral("Crear un \"Acceso Directo\" en escritorio"), this);
     acceso->setObjectName(QStringLiteral("crearAccesoDirecto"));
     // The button runs crearAccesoDirecto, which reports its result through m_avisador.
     ConectarAccion(acceso, &QPushButton::clicked, this, m_avisador, &TFSoporte::crearAccesoDirecto);
+
+    // Created after acceso, which so stays the first button in the focus order.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar datos para soporte"), this);
+    copiar->setObjectName(QStringLiteral("copiarDatosTecnicos"));
+    ConectarAccion(copiar, &QPushButton::clicked, this, m_avisador, [this, texto = lineas.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(texto);
+        m_avisador.informar(QStringLiteral("Se copiaron los datos. Péguelos en su mensaje a soporte."));
+    });
 
     auto *botones = new QDialogButtonBox(this);
     // The only button has the reject role, so closing the dialog this way yields
@@ -70,6 +125,7 @@
     principal->addLayout(datos);
     principal->addSpacing(6);
     principal->addWidget(acceso, 0, Qt::AlignLeft);
+    principal->addWidget(copiar, 0, Qt::AlignLeft);
     principal->addStretch();
     principal->addWidget(botones);
     setMinimumWidth(460);
